The floor program reads its input in 256-byte blocks and offers no other size. Its total therefore mixes the cost of creating the process with the cost of many small reads, and the two can't be separated without rebuilding it. Let the read size be given as one optional command-line argument, a decimal number of bytes from 1 to 65536. Without an argument it must behave as it does today. Any other command line should be refused before input is read, with a message on standard error and exit status 2, so that no measurement is recorded under the wrong size.

The opening comment says this program measures what process creation, the reads and the one write cost by themselves. Of those three, the reads are the only part that grows with the input, and their number depends on `block_size`, an enum constant fixed at 256. `floor_main` sizes its `buffer` with that constant and passes the same constant to `sys_read`. The setup of `floor_main` uses the argument count only to step past the arguments and never looks at the arguments themselves, so whatever arguments the program gets, every read still asks for 256 bytes.

This matters most on long inputs. A 64 MiB line takes at least 262144 reads at 256 bytes each, but could take as few as 1024 at 65536 bytes. If I can run the same binary at both sizes, the difference shows how much of the floor is system calls and how much is everything else. Today that comparison needs a second build with a different constant, and two binaries are a weaker basis for comparison than one.

I want one optional argument and not a set of named options, because only one setting is in question and the program has no C library to parse anything richer. On i386 Linux the initial stack holds the argument count, followed by the argument pointers, and `floor_main` already receives a pointer to it. So `stack[0]` is the count and `stack[2]` is the first real argument. An environment variable would also work, but it means searching a list for a name, and it is easily left set by accident between runs.

The default run must not become more expensive, since it is the baseline. A fixed 65536-byte array on the stack would put the start of the buffer far below the pages already in use, and a static one might touch a page that today's run does not. I therefore make `block_size` a local variable and leave the declaration `char buffer[block_size]` as it stands, which turns it into a variable-length array. With no argument it is still 256 bytes on the stack, and the only extra work is a comparison of the argument count and a check of the result. The 65536 limit keeps the largest array modest for a normal stack, and it also matches the usual capacity of a Linux pipe, beyond which a larger request on a pipe gains little.

The order inside `floor_main` then matters. `find_system_call_entry` has to run first, because refusing a bad argument itself needs a write and an exit. The size must be settled before the array is declared, so the refusal sits between the two. The jump to `answer` starts inside the read loop, after the declaration, so it doesn't enter the array's scope from outside, which C forbids for variable-length arrays.

For a bad argument I considered falling back silently to 256. That would be the worst outcome for a benchmark: someone types `64k`, gets the result for 256 bytes and files it under the wrong label. Refusing is safer, but it does change something, since today extra arguments are ignored. The harness probably starts this program with no arguments, and that should be checked before the change goes in. The refusal and the normal answer both consist of one write followed by an exit that never returns, so one small `finish` function can serve both. The answer stays `0` CR LF on descriptor 1 with status 0.

Parsing needs care at its limits. The parser returns 0 for an empty string, for any character that is not a digit and for any value above 65536, and `0` itself naturally gives 0 too, so that single value can mean refusal. The limit is checked after each digit, so the running value never exceeds 65536 before the next multiplication, and an `int` can't overflow however long the argument is. Leading zeros are harmless, so `0256` means 256. A sign or a space is refused because it is not a digit.

Take the six-byte input `5`, LF, `abc`, LF in a regular file. Today a single read returns all six bytes and the program writes `0` CR LF, whether or not an argument of `4` is given. With the new behaviour, `4` makes the first read return `5`, LF, `ab` and the second return `c`, LF, and the output is the same. `state` is declared outside the read loop, so it survives from one block to the next. With `70000`, today's program still prints the answer, while the new one reads nothing, writes the message to standard error and exits with status 2.

A test should pin down that the answer and status are identical with no argument and with sizes 1, 4 and 65536, since size 1 puts a block boundary after every byte. It should also check that `0`, an empty argument, `64k`, `65537` and two arguments each give status 2 with empty standard output. Running the program under a system call tracer would confirm the requested size in each read, and that a refused run makes no read at all.

@@ -1,6 +1,11 @@
 // The least a Linux i386 process can do for the same job, as a measure of what process
 // creation, the reads and the one write cost by themselves: no C library, its own _start,
-// 256-byte reads only as far as the end of the text line, and "0" CR LF in one write.
+// 256-byte reads by default, only as far as the end of the text line, and "0" CR LF in one
+// write.
+//
+// One optional argument sets another read size, from 1 to 65536 bytes, so that the cost of the
+// reads can be told from the cost of the process. Any other command line is refused with a
+// message on standard error and exit status 2, before any input is read.
 //
 // System calls go through the kernel's vsyscall entry named by AT_SYSINFO in the auxiliary
 // vector, as the C library makes them. The int $0x80 trap gate made the 64 MiB line 8.7 times
@@ -9,7 +14,7 @@
 
 enum { sys_read = 3, sys_write = 4, sys_exit_group = 252 };
 enum { at_null = 0, at_sysinfo = 32 };
-enum { block_size = 256 };
+enum { default_block_size = 256, max_block_size = 65536 };
 
 __asm__(".text\n"
         ".globl _start\n"
@@ -53,12 +58,52 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+static const char usage[] = "expected at most one argument: a read size from 1 to 65536\n";
+
+// Returns 0 if the text is not a decimal number from 1 to max_block_size.
+static int parse_block_size(const char* text)
+{
+    int size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + (*text - '0');
+        if (size > max_block_size)
+            return 0;
+    }
+    return size;
+}
+
+// The stack holds the argument count, the program's name and then the arguments proper.
+// Returns 0 if the command line is to be refused.
+static int choose_block_size(const unsigned* stack)
+{
+    unsigned argument_count = stack[0];
+    if (argument_count < 2)
+        return default_block_size;
+    if (argument_count > 2)
+        return 0;
+    return parse_block_size((const char*)stack[2]);
+}
+
+__attribute__((noreturn)) static void finish(int descriptor, const char* text, int length,
+                                             int status)
+{
+    system_call(sys_write, descriptor, (int)text, length);
+    for (;;)
+        system_call(sys_exit_group, status, 0, 0);
+}
+
 // The number's token is skipped up to the end of its line, then the text line up to its LF.
 __attribute__((noreturn, used)) void floor_main(unsigned* stack)
 {
     enum { before_number, in_number, rest_of_number_line, text_line } state = before_number;
+    find_system_call_entry(stack);
+    int block_size = choose_block_size(stack);
+    if (block_size == 0)
+        finish(2, usage, (int)sizeof usage - 1, 2);
+    // Sized at run time, so that the default run uses no more stack than its 256 bytes.
     char buffer[block_size];
-    find_system_call_entry(stack);
     for (;;) {
         int got = system_call(sys_read, 0, (int)buffer, block_size);
         if (got <= 0)
@@ -82,7 +127,5 @@
         }
     }
 answer:
-    system_call(sys_write, 1, (int)"0\r\n", 3);
-    for (;;)
-        system_call(sys_exit_group, 0, 0, 0);
+    finish(1, "0\r\n", 3, 0);
 }
